The fault handling for an emulated request spells out the same decisions twice. The faults that keep a request from reaching the device are named once to rule out a repeat and again to choose the early answer. The wait bytes before a reply and those between its two halves come from two separate loops. If one copy changes without the other, the journal's repeat marker or the chunk delays go wrong. Please state each of these rules in one place. Chunks, delays, journal lines and the precedence between faults must stay as they are.

`Answer` needs to know whether a request reaches the device, because a request that doesn't must never count as a repeat. Today `reaches` negates four lookups: `Drop`, `HangUp`, `Nak` and `Echo`. Further down the same four kinds are looked up again, in one branch for `Drop` or `HangUp`, one for `Nak` and one for `Echo`. The two groups have to agree, yet nothing ties them together. If a new kind of lost request got an early return but was left out of `reaches`, its journal line could say " repeat" for a request that the device never saw.

I name the two outcomes once, at the point where the repeat is decided. `lost` covers drop and hang-up, where nothing is scheduled and `TakenIn` becomes false. `bounced` covers nak and echo, where something goes back but the device does not act. `repeat` then requires that neither holds, which is the old condition with the negations grouped. The later branches test the same two variables, so the repeat decision and the early returns can't drift apart.

I also considered moving the early returns above the repeat decision, which would make the condition unnecessary. The journal line gets in the way: " repeat" is appended straight after `JournalLine(request)`, and an early return still has to carry whatever is appended after that. Moving the returns up would mean assembling the line in two places, which trades one duplication for another. Two named booleans leave the order of the function alone.

The nak and echo branches differ only in the bytes that they hand to `Schedule`, so they become one branch that picks the bytes. Precedence matters here, because one request can match several rules. At present the nak branch comes first, so a request with both faults gets the refusal byte. The conditional expression tests `Nak` first and keeps that result. Likewise `lost` is tested before `bounced`, so drop together with nak still sends nothing. `HangUp` is still looked up separately inside the lost branch, because only that fault closes the connection.

In `Schedule`, the loop for the wait fault sends its first byte after the current `delay` and each later one after `GapMs`, and leaves `delay` at `GapMs` for the reply. The loop for wait-inside sends every byte after `GapMs` and then sets `restDelay` to `GapMs`. The second is the first with a starting delay of `GapMs`. A local function, `PutWaitBytes`, can therefore serve both if it takes the starting delay and returns the delay for whatever follows. It needs nothing from the class, since the wait byte and the output vector are passed in, so it sits in an unnamed namespace and the class declaration stays as it is.

Take a delay of 200 ms with two wait bytes 50 ms apart. The present loop gives chunks with delays 200 and 50, and the reply follows with 50. The function starts with 200, pushes the same two chunks and returns 50. For two wait bytes inside the reply with a 40 ms gap, plus a split of 500 ms, both forms give delays of 40 and 40 for the wait bytes and 40 for the second half, so the split's 500 is still replaced.

A count of zero is the case most easily broken. Before the reply, zero wait bytes must leave `delay` at 200 in the first example, and the function does so because it returns its argument when the loop doesn't run. Inside the reply, zero wait bytes currently still set `restDelay` to `GapMs`, even over a split. Passing `inside->GapMs` as the starting delay preserves that. Passing the existing `restDelay` instead would look natural, but it would change both this case and the first wait byte's delay.

A test should pin down combinations more than single faults. Useful ones are nak with echo, which yields the refusal byte, and a request resent after a nak, whose journal line must not say " repeat". For the chunks, I would check the delay lists from the two examples above, plus a zero count in both positions if the rule parser accepts one, which still has to be checked. These expectations hold before and after the change, so the tests can be written first.

@@ -191,11 +191,11 @@
   auto has = [&](TFaultKind kind) { return FindFault(faults, kind); };
   // Lost, refused or echoed requests never reach the device: they leave it untouched, and a resend
   // counts as new.
-  const bool reaches =
-      !has(TFaultKind::Drop) && !has(TFaultKind::HangUp) && !has(TFaultKind::Nak) && !has(TFaultKind::Echo);
+  const bool lost = has(TFaultKind::Drop) || has(TFaultKind::HangUp);
+  const bool bounced = has(TFaultKind::Nak) || has(TFaultKind::Echo);
   // Only a request that reaches the device can count as a repeat, so a resend after drop, hang-up,
   // nak or echo is carried out anew.
-  const bool repeat = reaches && IsRepeat(request);
+  const bool repeat = !lost && !bounced && IsRepeat(request);
   const TSequenceRules rules = mPersonality->SequenceRules();
   TAnswer answer;
   answer.Line = JournalLine(request);
@@ -212,19 +212,16 @@
   const IWireCodec& codec = mPersonality->Codec();
   // Drop and hang-up schedule nothing and mark the request as never taken in, which suppresses
   // device-ms and device time.
-  if (has(TFaultKind::Drop) || has(TFaultKind::HangUp)) {
+  if (lost) {
     answer.TakenIn = false;
     answer.HangUp = has(TFaultKind::HangUp) != nullptr;
     return answer;
   }
   // Nak and echo return before mLast changes, so the exchange before them stays the one a repeat
-  // is matched against.
-  if (has(TFaultKind::Nak)) {
-    Schedule(std::string(1, codec.RefusalByte()), faults, answer.Chunks);
-    return answer;
-  }
-  if (has(TFaultKind::Echo)) {
-    Schedule(request.Frame, faults, answer.Chunks);
+  // is matched against. With both faults present, nak wins.
+  if (bounced) {
+    const std::string back = has(TFaultKind::Nak) ? std::string(1, codec.RefusalByte()) : request.Frame;
+    Schedule(back, faults, answer.Chunks);
     return answer;
   }
 
@@ -277,20 +274,29 @@
   return answer;
 }
 
+namespace {
+
+// Appends the rule's wait bytes: the first after the given delay, each later one GapMs after the
+// one before. Returns the delay of whatever follows them: GapMs, or the given delay when the count
+// is 0.
+int PutWaitBytes(const TFaultRule& rule, char wait, int delay, std::vector<TOutChunk>& out) {
+  for (long i = 0; i < rule.Number; ++i) {
+    out.push_back(TOutChunk{delay, std::string(1, wait)});
+    delay = rule.GapMs;
+  }
+  return delay;
+}
+
+}  // namespace
+
 void TEmuDevice::Schedule(const std::string& bytes, const std::vector<TFaultRule>& faults,
                           std::vector<TOutChunk>& out) const {
   const char wait = mPersonality->Codec().WaitByte();
   int delay = 0;
   // The delay applies only to the first chunk that goes out.
   if (const TFaultRule* fault = FindFault(faults, TFaultKind::Delay)) delay = static_cast<int>(fault->Number);
-  if (const TFaultRule* fault = FindFault(faults, TFaultKind::Wait)) {
-    // Wait bytes go first: the first after the delay, each later one GapMs after the one before.
-    // The reply then follows the last wait byte by GapMs. A count of 0 leaves the delay as it was.
-    for (long i = 0; i < fault->Number; ++i) {
-      out.push_back(TOutChunk{delay, std::string(1, wait)});
-      delay = fault->GapMs;
-    }
-  }
+  // Wait bytes go before the reply and take over the delay.
+  if (const TFaultRule* fault = FindFault(faults, TFaultKind::Wait)) delay = PutWaitBytes(*fault, wait, delay, out);
   const TFaultRule* inside = FindFault(faults, TFaultKind::WaitInside);
   const TFaultRule* split = FindFault(faults, TFaultKind::Split);
   // Without split or wait-inside, or with fewer than two bytes, the message goes out as one chunk.
@@ -304,10 +310,7 @@
   // With both faults present, wait-inside wins: its wait bytes sit between the halves, and its gap
   // replaces the split's.
   int restDelay = split ? static_cast<int>(split->Number) : 0;
-  if (inside) {
-    for (long i = 0; i < inside->Number; ++i) out.push_back(TOutChunk{inside->GapMs, std::string(1, wait)});
-    restDelay = inside->GapMs;
-  }
+  if (inside) restDelay = PutWaitBytes(*inside, wait, inside->GapMs, out);
   out.push_back(TOutChunk{restDelay, bytes.substr(half)});
 }
 
